Spreadsheet CSV files sometimes begin with a line such as sep=; that names the character between fields. Today that line is read as data and the fields after it are split at commas only, so semicolon or tab files come out wrong. Reading, and the check for text ending inside quotes, should honour such a first line for comma, semicolon and tab. Writing stays comma-separated.

ReadCsv skips a leading kByteOrderMark and then ends a field only at a literal comma, a newline or the end of the text. EndsInsideQuotes has the same assumption: fieldEmpty becomes true again only after a comma or a newline. Neither function knows about a leading sep= line, so that line becomes ordinary text and the separator it announces is ignored. Quoting suffers as well, because a quote opens a field only as its first character, and a quote after a semicolon is not at a field's start under the present rules.

Take the text sep=; followed by a line break and then bob;"x;y" with its own line break. Today the second line is one field, bob;"x;y", with the quotes kept as ordinary characters. With the hint honoured, it has the two fields bob and x;y. For the check, take sep=; on the first line and bob;"x at the end of the text. EndsInsideQuotes returns false today, because the quote follows a semicolon. It has to return true once the semicolon separates fields. The two functions must therefore change together, since one is documented to follow the other's rules.

Both functions already repeat the byte order mark check, so I put that check and the recognition of the hint into one helper, which shortens the text and returns the separator. The alternative is guessing the separator by counting semicolons and commas in the first record, but that could change how files without a hint are read. An extra parameter would need a declaration elsewhere and would push the choice onto each caller, whereas the file itself already states the answer.

The helper should be strict. It accepts a comma, a semicolon or a tab, and only when a line break, LF or CR LF, follows directly. A first line like sep=| or sep=;name stays ordinary text in a comma-separated file, as does sep=; with no line break after it. I leave the line break in the text on purpose: the reader then treats the rest of the hint line as a blank line, so records keep their true line numbers and bob in the example is on line 2. In a semicolon file a comma becomes an ordinary character, so a,b;c gives a,b and c. One existing reading does change: a first line of exactly sep=, gives the fields sep= and an empty one today, and it will be taken as the hint instead.

CsvField and CsvLine keep writing commas. Several callers build their files with a header from CsvLine, so those files do not start with a hint and should read as before. Tests should pin down the semicolon and tab cases, the hint after a byte order mark, both line endings, the starting line of the first record, and an unsupported separator left as data. They should also check EndsInsideQuotes on the cut-off example above, because a disagreement between the two functions would be easy to miss.

@@ -2,8 +2,8 @@
  * Reads and writes comma-separated text with double-quoted fields. ReadCsv walks the text once,
  * gathering fields into records and noting each record's starting line, an unclosed quote, or a
  * last line without a newline. EndsInsideQuotes repeats only the quote tracking. CsvField and
- * CsvLine write the reverse form, quoting only what needs it. A leading UTF-8 byte order mark is
- * skipped on reading.
+ * CsvLine write the reverse form, always with commas, quoting only what needs it. On reading, a
+ * leading UTF-8 byte order mark is skipped, and a first line such as sep=; names the separator.
  */
 #include "core/csv_text.h"
 
@@ -12,12 +12,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// Drops a leading byte order mark and a first line such as sep=; and returns the separator that
+// line names, or a comma without one. Only a comma, a semicolon or a tab counts; any other first
+// line stays as text. The hint's line break is left in place: it reads as a blank line, which is
+// no record but keeps the line numbers right.
+char TakeSeparator(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (text.substr(0, kSeparatorHint.size()) != kSeparatorHint) return ',';
+    const std::string_view hint = text.substr(kSeparatorHint.size());
+    if (hint.empty() || (hint[0] != ',' && hint[0] != ';' && hint[0] != '\t')) return ',';
+    const std::string_view rest = hint.substr(1);
+    if (rest.substr(0, 1) != "\n" && rest.substr(0, 2) != "\r\n") return ',';
+    text = rest;
+    return hint[0];
+}
+
 }  // namespace
 
 CsvText ReadCsv(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    const char separator = TakeSeparator(text);
     CsvText csv;
     CsvRecord record;
     std::string field;
@@ -67,7 +84,7 @@
         // character. Text after a closing quote joins the same field, so "ab"c reads as abc.
         if (c == '"' && field.empty()) {
             inQuotes = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
@@ -94,9 +111,7 @@
 // Uses ReadCsv's quoting rules without building fields: a quote opens only at a field's start, and
 // a doubled quote keeps the text quoted.
 bool EndsInsideQuotes(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    const char separator = TakeSeparator(text);
     bool inQuotes = false;
     bool fieldEmpty = true;  // a quote opens a field only as its first character
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -112,8 +127,8 @@
         } else if (c == '"' && fieldEmpty) {
             inQuotes = true;
         } else {
-            // Only a comma or a newline lets the next quote be a field's first character.
-            fieldEmpty = c == ',' || c == '\n';
+            // Only a separator or a newline lets the next quote be a field's first character.
+            fieldEmpty = c == separator || c == '\n';
         }
     }
     return inQuotes;
